An interrupted .nup import leaves partly unpacked files in the unpack folder. The next import clears them before it unpacks, but the free-space check ignores the room this gives back. On a tight disk the retry is therefore refused, although the package would fit. The check should take those leftovers into account, and a refusal for too little room should keep its present wording and figures.

When the unpack folder has no `MARKER_NAME` file, `import_nup` passes the full `nup_space_need(trimmed)` to `core::check_disk_space` and refuses as soon as that answers a text. A missing marker does not mean that the folder is empty. `unpack_nup` writes the marker last and clears the folder before it unpacks, so an import that broke off leaves files that the next import deletes anyway. Those files still occupy the disk while the check runs, so they count against the very import that would remove them.

I keep the present check as the first step and look at the leftovers only when it refuses. An import with enough room then never pays for walking the folder. The alternative is to wrap `free_space` in a probe that adds the leftover bytes, but the refusal would then report more free space than the disk has. Instead I subtract the leftovers from the need and ask again, and if that also fails I return the first refusal, which still names the full need and the real free figure. The subtraction stops at zero, so it cannot wrap.

Suppose the need is 11,500,000,000 bytes, 4,000,000,000 are free and the leftovers hold 8,000,000,000. The present lines compare 4,000,000,000 with 11,500,000,000 and refuse. The new lines ask again for 3,500,000,000 and go on to `unpack_nup`. With leftovers of 5,000,000,000 the second question is for 6,500,000,000, so the import is still refused with the text of the first check.

The count must not promise room that clearing does not give. If the unpack folder is itself a link, clearing removes only the link, so the count is zero. It is also zero when `core::kept_folder_within` finds a kept folder inside, because clearing is refused there. The walk does not follow links to folders, and only regular files with a single hard link count, since deleting one of several names frees nothing. A read error ends the walk with what has been counted so far, which errs towards refusing. The result remains an estimate, because a sparse file or one that shares blocks with another file frees less than its size. When the count is zero, the first refusal is returned without a second reading of the free space.

A test can use a fixed `FreeSpaceProbe` and a sparse package file, so that the need is known. With a small need, it should place an unmarked leftover file in the unpack folder and choose a free figure just below the need, then see that the import gets past the room check. The same figures with an empty folder, with a link in the folder's place, or with a leftover that has a second hard link should still give the refusal. One more case should have leftovers that are too small and compare the text with the one for an empty folder.

@@ -19,6 +19,24 @@
 
 namespace {
 std::atomic<bool> g_import_running{false};
+
+// The bytes that clearing the unpack folder gives back: what an interrupted import left there. Zero
+// when the folder is a link (only the link is removed) or holds a folder that is never cleared. A
+// read error ends the count early, so that it promises too little rather than too much.
+std::uint64_t leftover_bytes(const std::filesystem::path& unpack_dir, const std::vector<std::filesystem::path>& keep) {
+  namespace fs = std::filesystem;
+  if (platform::is_link(unpack_dir) || core::kept_folder_within(unpack_dir, keep)) return 0;
+  std::uint64_t sum = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(unpack_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    // A file with a second hard link keeps its bytes on the disk when this name goes.
+    if (!fs::is_regular_file(it->symlink_status(entry_ec)) || it->hard_link_count(entry_ec) != 1) continue;
+    const std::uint64_t size = it->file_size(entry_ec);
+    if (!entry_ec) sum += size;
+  }
+  return sum;
+}
 }  // namespace
 
 std::uint64_t space_need_for_size(std::optional<std::uint64_t> package_size) {
@@ -84,8 +102,15 @@
   const fs::path trimmed{std::string(platform::trim_white_space(platform::to_utf8(package)))};
   // A filled folder needs no room (even when it holds another package).
   if (!core::is_file(unpack_dir / MARKER_NAME)) {
-    if (auto refusal = core::check_disk_space(unpack_dir, nup_space_need(trimmed), "unpacking the .nup", free_space))
-      return fail_text(*refusal);
+    const std::uint64_t need = nup_space_need(trimmed);
+    if (auto refusal = core::check_disk_space(unpack_dir, need, "unpacking the .nup", free_space)) {
+      // Leftovers are cleared before the unpacking, so their room counts too. They are only measured
+      // when the disk looks too full, and the refusal shown keeps the full need and the real free space.
+      const std::uint64_t leftover = leftover_bytes(unpack_dir, keep);
+      const std::uint64_t still_needed = leftover < need ? need - leftover : 0;
+      if (leftover == 0 || core::check_disk_space(unpack_dir, still_needed, "unpacking the .nup", free_space))
+        return fail_text(*refusal);
+    }
   }
 
   // New for each import, because its last reported count has to start at zero.
